stock_bench times each of its three steps, the closing recomputation, the initialisation and the opening movements, exactly once. One sample cannot be told apart from a passing disturbance on the machine, so small gains or losses are hard to judge. Let the caller ask for several rounds with a leading `--rounds N`. Each round of a step must start from the same archive contents, with the restoring left out of the time. Print the median with the fastest and slowest round. Refuse a missing number or one below 1 with a usage line. Without the option, output and behaviour stay as they are.

The benchmark takes one reading of the clock around each step and prints the difference. `RIPRISTINA_MAGAZZINO` gives one value in `restore`, `INIZIALIZZAZIONE_FILE` is printed straight from `secondsSince(start)`, and `CREAZIONE_MOVIMENTI_MAGAZZINO` gives one value in `carry`. Each printed figure is therefore a sample of size one, with nothing beside it to say how far it can be trusted. A background write or a cold page cache during that single reading looks exactly like a slower step.

The obvious answer is to run each step several times, but a bare loop around the calls would measure the wrong thing. The recomputation commits its result into the closing archive, so a second pass would find the stock already rebuilt and might have less to write. The initialisation empties the new-year copy, so a second pass would have nothing left to empty. As far as I know, the opening movements step may even end the program when the new archive already holds its movements. Every round therefore has to begin from the contents that the first round found.

That requirement shapes the helper, `timeRounds`. It receives the archive that the step changes and a path for a spare copy. When more than one round is asked for, it saves the archive before the first round and puts it back before each later one. The clock is read after the restoring and again straight after the step, so neither copy enters the figure.

I considered one outer loop over the whole sequence of recomputation, copy, initialisation and carry. It would need a fresh closing archive in every round and would hold back the first two result lines until the end. Repeating each step on its own keeps the present order of output: the recomputation line appears before the initialisation starts, and the initialisation line appears before the carry starts. If a later step throws, the earlier figures have already been printed, as they are now.

Open handles are the main hazard. Overwriting an SQLite file while a connection in the same process still holds it is unsafe, and the form owns a connection and recordsets that outlive a step. I call `form.unload()` before each of the helper's copies. `RIPRISTINA_MAGAZZINO` works on the local `cn`, which is closed explicitly inside the timed body, so the closing archive is free by then. The form is made to outlive a run, so using it again after `unload()` is probably sound. The root and workgroup should survive it, because it is described as closing only the recordsets and the old connection. I would still check that with a two-round run.

With one round the helper copies nothing and does not touch the form, so the default run performs the same steps on the same files as today. The `form.unload()` that follows the carry stays where it is, after the time is taken and before the archive is read back. The spare copy is deleted once a step's rounds are over. If a step throws, the copy stays in a work folder named on the command line, where it shows what the failed round started from.

For the figure itself I prefer the median to the mean, because a single disturbed round drags a mean but barely moves a median. The fastest and slowest rounds stand beside it so that the reader can see the spread. Suppose three rounds of a step take 0.52, 0.40 and 0.44 seconds. Today only the first would exist, and the line would read `0.52 s`. With three rounds the text is `0.44 s (median of 3 rounds, 0.40 to 0.52 s)`. For an even count, such as 1.00 and 1.20 seconds, the two middle values are averaged and the median is 1.10. For one round the text is just `0.52 s`, which is what the present `%.2f s` prints.

The first round may well be the slowest. The timed body of the recomputation includes opening the connection, and a successful logon check is, as far as I know, remembered for the rest of the process, so only the first opening pays for it. I do not discard that round, because it is the cost that the single-round figure has always included. The median absorbs it from three rounds upwards, and the slowest value still shows it.

On the command line, `ARTICLES`, `MOVEMENTS` and `WORK_FOLDER` are positional. A fourth position for the round count would force everyone who wants rounds to name a work folder as well, and a named folder is not deleted afterwards. A leading `--rounds N` avoids that. After reading it I move `argc` and `argv` past the two words, so the tests `argc > 1`, `argc > 2` and `argc > 3` and the cleanup test `argc <= 3` keep their meaning without being rewritten.

Take `--rounds 3 2000 40000` as an example. Under the present lines `argv[1]` is `--rounds`, so `std::stoi` throws `std::invalid_argument` before the `try` is entered and the program terminates. Under the new lines `rounds` becomes 3, `argc` drops from 5 to 3, `articles` is 2000 and `movements` is 40000. No folder has been named, so the default one is used and then removed. An invocation such as `2000 40000` does not enter the new branch at all.

A lone `--rounds` sets the count to 0, and so does an explicit 0. Both reach the `rounds < 1` test, as does a negative number, which prints the usage line on stderr and returns 2. That is distinct from the 1 returned for a failed step. A word that is not a number still makes `std::stoi` throw, just as it does for `ARTICLES`, and I see no reason to treat the new number differently from its neighbours.

Two counters in `SilentWindow` need a decision. `lines` would add up over the rounds and make the printed number of progress lines grow with N, so the recomputation resets it at the start of each round and the line reports the last one. `boxes` is deliberately not reset between steps, and I leave it uncounted per round too. A message box in any earlier round therefore still fails the run at the carry's check, which is the strict behaviour a benchmark should have. Errors thrown inside a step pass through the helper to the same handler as before.

A few comments have to follow. The header must show the new option and say what a round starts from. The comment about the folder that is kept speaks of the third argument, which is no longer its position on the command line once `--rounds N` precedes it, so it should speak of `WORK_FOLDER` instead. The comment on the box count should mention rounds as well as steps.

A check of this change should pin down three things. A run without the option should print the lines in the same form as now, with no median. A small run with three rounds should finish with status 0 and report the same three final results as a one-round run with the same sizes, which shows that each round really began from the restored archive. Finally, `--rounds`, `--rounds 0` and `--rounds -1` should each return 2 and print the usage line.

@@ -3,10 +3,12 @@
 // emptied by the initialisation, the opening stock movements with the new
 // archive's own stock rebuilt outside any transaction.
 //
-//   stock_bench [ARTICLES] [MOVEMENTS] [WORK_FOLDER]
+//   stock_bench [--rounds N] [ARTICLES] [MOVEMENTS] [WORK_FOLDER]
 //
 // ARTICLES defaults to 50000, MOVEMENTS to 1000000; WORK_FOLDER (created, then
-// removed) defaults to a folder under the system's temporary folder.
+// removed) defaults to a folder under the system's temporary folder. With
+// --rounds each step is timed N times (once by default), every time from the same
+// archive contents, and its median, fastest and slowest times are printed.
 
 #include "archive/new_archive_initialisation.h"
 #include "bench_support.h"
@@ -23,11 +25,13 @@
 #include "stock/opening_stock_movements.h"
 #include "stock/stock_recomputation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,9 +48,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `step` once per round and returns the seconds each round took. What `archive`, the file the
+// step changes, holds before the first round is saved in `kept` and put back before every later
+// one, so that no round finds its work already done. The copies are not timed.
+template <class Step>
+std::vector<double> timeRounds(int rounds, rp::Form& form, const fs::path& archive, const fs::path& kept,
+                               Step step) {
+    // The form may still hold an archive open from an earlier step or round, and an open archive
+    // must not be copied or overwritten. A single round needs neither the copy nor the unloading.
+    if (rounds > 1) {
+        form.unload();
+        fs::copy_file(archive, kept, fs::copy_options::overwrite_existing);
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            form.unload();
+            fs::copy_file(kept, archive, fs::copy_options::overwrite_existing);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(secondsSince(start));
+    }
+    if (rounds > 1)
+        fs::remove(kept);
+    return seconds;
+}
+
+// "1.23 s" for one round; for several the median, which one disturbed round hardly moves, with the
+// fastest and the slowest.
+std::string secondsText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    char text[160];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (median of %zu rounds, %.2f to %.2f s)", median, n,
+                      seconds.front(), seconds.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option and its number come first. Moving past them leaves the other arguments at the
+    // positions they have without it.
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::stoi(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: stock_bench [--rounds N] [ARTICLES] [MOVEMENTS] [WORK_FOLDER] (N from 1)\n");
+        return 2;
+    }
     const int articles = argc > 1 ? std::stoi(argv[1]) : 50000;
     const qint64 movements = argc > 2 ? std::stoll(argv[2]) : 1000000;
     const fs::path work = argc > 3 ? fs::path(argv[3])
@@ -77,9 +135,11 @@
         form.root = QStringLiteral("C:\\Inst\\");
         form.workgroup = QStringLiteral("C:\\wg\\System.mdw");
 
+        const fs::path kept = work / "start.mdb";
+
         // The run's first recomputation: on the closing archive, inside a transaction.
-        start = std::chrono::steady_clock::now();
-        {
+        const std::vector<double> restore = timeRounds(rounds, form, closing, kept, [&] {
+            window.lines = 0; // the lines printed below are those of one round
             // The time includes opening the connection, the commit and the close. The
             // recomputation runs in the caller's transaction, so its changes are kept only by the
             // commit here.
@@ -89,10 +149,9 @@
             rp::RIPRISTINA_MAGAZZINO(form, cn, kCompany);
             cn.commitTrans();
             cn.close();
-        }
-        const double restore = secondsSince(start);
-        std::printf("RIPRISTINA_MAGAZZINO (closing archive, in a transaction): %.2f s, %ld progress lines\n",
-                    restore, window.lines);
+        });
+        std::printf("RIPRISTINA_MAGAZZINO (closing archive, in a transaction): %s, %ld progress lines\n",
+                    secondsText(restore).c_str(), window.lines);
 
         // The new-year copy, emptied as the run empties it.
         const fs::path opened = archiveFile(driveC, rp::newYear());
@@ -101,24 +160,26 @@
         // stock. An archive left in a reused work folder is overwritten.
         fs::create_directories(opened.parent_path());
         fs::copy_file(closing, opened, fs::copy_options::overwrite_existing);
-        start = std::chrono::steady_clock::now();
-        // A step reports failure through its status; turning that into an Error sends it to the
-        // same handler, message and exit status as errors that are thrown.
-        if (rp::INIZIALIZZAZIONE_FILE(form, kCompany) != rp::StepStatus::Ok)
-            throw rp::Error(0, QStringLiteral("the initialisation reported an error"));
-        std::printf("INIZIALIZZAZIONE_FILE: %.2f s\n", secondsSince(start));
+        const std::vector<double> emptying = timeRounds(rounds, form, opened, kept, [&] {
+            // A step reports failure through its status; turning that into an Error sends it to the
+            // same handler, message and exit status as errors that are thrown.
+            if (rp::INIZIALIZZAZIONE_FILE(form, kCompany) != rp::StepStatus::Ok)
+                throw rp::Error(0, QStringLiteral("the initialisation reported an error"));
+        });
+        std::printf("INIZIALIZZAZIONE_FILE: %s\n", secondsText(emptying).c_str());
 
         window.lines = 0;
-        start = std::chrono::steady_clock::now();
-        // Unlike lines, the count of boxes is not reset between steps, so a message box shown by
-        // the recomputation or the initialisation also fails the run here.
-        if (rp::CREAZIONE_MOVIMENTI_MAGAZZINO(form, kCompany) != rp::StepStatus::Ok || window.boxes != 0)
-            throw rp::Error(0, QStringLiteral("the opening stock movements reported an error"));
-        const double carry = secondsSince(start);
+        const std::vector<double> carry = timeRounds(rounds, form, opened, kept, [&] {
+            // Unlike lines, the count of boxes is not reset between steps or rounds, so a message
+            // box shown by the recomputation or the initialisation also fails the run here.
+            if (rp::CREAZIONE_MOVIMENTI_MAGAZZINO(form, kCompany) != rp::StepStatus::Ok || window.boxes != 0)
+                throw rp::Error(0, QStringLiteral("the opening stock movements reported an error"));
+        });
         // The form is unloaded after the time is taken and before the archive is read back, so it
         // adds nothing to the figure.
         form.unload();
-        std::printf("CREAZIONE_MOVIMENTI_MAGAZZINO (with the new archive's recomputation): %.2f s\n", carry);
+        std::printf("CREAZIONE_MOVIMENTI_MAGAZZINO (with the new archive's recomputation): %s\n",
+                    secondsText(carry).c_str());
         // The three results are printed for the reader and not compared with expected values. Each
         // qPrintable pointer stays valid because its temporary lives until the end of the printf
         // call.
@@ -129,7 +190,7 @@
     } catch (const rp::Error& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.number(), qPrintable(e.description()));
         // Only the default folder is deleted, here and after a successful run. A folder named as
-        // the third argument is kept with its archives, so they can be examined afterwards.
+        // WORK_FOLDER is kept with its archives, so they can be examined afterwards.
         if (argc <= 3)
             fs::remove_all(work);
         return 1;
